The layout tests cover scaling, canvas groups and hit testing mostly one level deep. No check places anything inside a scaled dialog, uses a canvas with its own reference resolution, or follows the interactable and raycast flags of nested groups. A mistake in how a child inherits from the objects above it could put a button beside its picture and go unnoticed. Please extend the tests to cover nested scales, partly stretched children, canvases with different references, a parent rectangle off the origin and nested group flags. Also run the per-screen tests on a very wide and an upright screen.

The parameterised layout test describes its own scope in its leading comment: a corner button, a stretched panel with a child, a centred dialog scaled from its pivot, and a joystick. The panel that has a child is not described as scaled, and the dialog that is scaled is not described as having a child. The case where a scale has to pass from a parent to what sits inside it is therefore missing, and it is the case a real dialog depends on.

That gap matters because scale has two ways to go wrong once objects nest. A child can miss its parent's scale altogether, or it can take the scale but grow from the wrong point. With a single scaled object neither mistake shows for its children. In a game it would show as a close button drawn in one place and pressed in another.

I want a second test on the same LayoutAtScreens fixture instead of more objects in the existing one. The existing layout is easy to read as a sample of ordinary interface pieces, and its hit points rely on empty space around them. A separate tree lets me choose points that tell a correct result from a specific wrong one, and it still runs at each screen in the parameter list.

The tree has a 400 by 200 dialog at scale 0.5 in the middle of the screen. Inside it is a strip stretched between partial anchors, and a 40 by 30 badge at the top-right corner with its own scale of 2. A small dot sits in the badge's bottom-left corner. This gives two scales to multiply, and the dialog and the badge have different pivots.

Working through the badge shows what the numbers pin down. Its pivot is at (380, 20) in the dialog's own units, so at scale 2 it spans 300 to 380 across and 20 to 80 down. The dialog's scale then halves distances from its middle at (200, 100). The badge ends up from 50 to 90 units right of the screen centre and from 40 to 10 units above it, all times the canvas scale.

The hit points follow from that. The point 55 units right and 35 up lies in the badge only if the badge's own scale is applied, since the unscaled badge would begin 70 units right. The point 95 right and 35 up must hit the dialog. If the badge grew from its middle instead of its corner, it would reach 100 units right and take that press wrongly.

The strip covers anchors that are apart but do not span the parent. Its offsets leave it 160 by 70 in dialog units, hence 80 by 35 units on screen, starting 45 left of and 10 below the centre. The point 50 right and 40 below belongs to the dialog, although a strip that ignored the dialog's scale would cover it.

I also check the node scale of the strip and the dot, which should be half the canvas scale and exactly the canvas scale, because 0.5 times 2 is 1. I leave the badge's own node scale out. UiNode describes that field as output pixels per canvas unit "here", which does not say plainly whether an object's own scale is counted, and a test should not settle that by accident.

The parameter list currently holds two 16:9 screens and one 4:3 screen, so the width and height ratios never differ by much. A 2560 by 720 screen has ratios 2 and 1, which blend to 1.41421356. An upright 720 by 1280 screen has ratios 0.5625 and about 1.7778, whose geometric mean is 1. An arithmetic average would give about 1.17 there, so the upright screen tells the two kinds of blend apart clearly. The objects in both layouts still keep clear of each other at 720 pixels wide.

The canvas scale also comes from the reference resolution, which Canvas lets each canvas set, with 1280 by 720 as the default. I add a direct check with a 640 by 720 reference, where the width ratio on a 1280 by 720 screen is 2 and the height ratio is 1. A match value of 0.25 must then give 2 to the power 0.75, about 1.6817928. An uneven value like that also catches the two sides being swapped, which 0.5 cannot.

A formula that is right in isolation could still be applied to the wrong tree, so I put two canvases on one screen as well. The one with a 640 by 360 reference doubles its box at (10, 10) to the rectangle (20, 20, 200, 100). The default canvas keeps its 100 by 50 box at (1170, 660). A scale shared between canvases would break one of the two rectangles.

The offsets test places its RectTransform in a parent at (0, 0), and that hides a parent origin that is dropped or added twice. With the parent at (100, 50) and 500 by 250 in size, the anchors span 200 to 500 across and 50 to 300 down. The same offsets of (5, 10) and (-15, -20) must then give (205, 60, 280, 220). Checking the offsets are still the same afterwards is unnecessary, since rectIn is const.

For groups, the pass-through test stops once a closed group on `under` hides its child at (500, 220). I add an open group on the child and expect the press still to pass through, then open the group on `under` and expect the child to be hit again. The middle of the screen should go to `under` then, because the group on `over` is still closed. This goes before `over` is deactivated, so the existing final check keeps its meaning.

The alpha test ends with the product of two halves, 0.25, and says nothing about the two flags. A separate test gives an outer box a group that is not interactable and an inner box one that lets pointers through, while the leaf has no group. The leaf must inherit both restrictions, the outer box must still block pointers, and a box beside them must be unaffected. Since turning interaction off does not open a graphic to pointers, a press in the middle must land on the outer box. All of these expectations come from the documented meaning of the classes and from the arithmetic above, so no engine code should need to change.

@@ -11,6 +11,45 @@
 };
 
 class LayoutAtScreens : public UiFixture, public ::testing::WithParamInterface<Screen> {};
+
+// What sits in a scaled object takes that scale, then its own on top, each growing from its
+// own pivot; rectangles, node scales and hit testing agree on the result.
+TEST_P(LayoutAtScreens, NestedScalesMultiplyFromEachPivot) {
+    const Screen sc = GetParam();
+    ui.setScreenSize(sc.size);
+    GameObject *dialog = nullptr, *strip = nullptr, *badge = nullptr, *dot = nullptr;
+    build([&](Scene& s) {
+        dialog = &box(s, makeCanvas(s), "dialog", {0.5f, 0.5f}, {0, 0}, {400, 200});
+        dialog->setLocalScale({0.5f, 0.5f});
+        strip = &s.createObject("strip", dialog);  // stretched over part of the dialog
+        RectTransform& rt = strip->addComponent<RectTransform>();
+        rt.anchorMin = {0.25f, 0.5f};
+        rt.anchorMax = {0.75f, 1.0f};
+        rt.setOffsets({10, 20}, {-30, -10});
+        strip->addComponent<UiImage>();
+        badge = &box(s, *dialog, "badge", {1, 0}, {-20, 20}, {40, 30});
+        badge->setLocalScale({2, 2});
+        dot = &box(s, *badge, "dot", {0, 1}, {0, 0}, {10, 10});  // bottom-left of the badge
+    });
+    // Canvas units from the middle of the screen, as output pixels.
+    const float k = sc.scale;
+    const auto at = [&](float x, float y) { return Vec2{sc.size.x / 2 + x * k, sc.size.y / 2 + y * k}; };
+    const auto rectAt = [&](float x, float y, float w, float h) {
+        return Rect{at(x, y).x, at(x, y).y, w * k, h * k};
+    };
+    EXPECT_TRUE(rectNear(ui.nodeOf(*strip).screen, rectAt(-45, 10, 80, 35)));
+    EXPECT_TRUE(rectNear(ui.nodeOf(*badge).screen, rectAt(50, -40, 40, 30)));
+    EXPECT_TRUE(rectNear(ui.nodeOf(*dot).screen, rectAt(50, -20, 10, 10)));
+    EXPECT_TRUE(rectNear(dot->getComponent<RectTransform>()->screenRect(), rectAt(50, -20, 10, 10)));
+    EXPECT_NEAR(ui.nodeOf(*strip).scale, 0.5f * k, 1e-4f);
+    EXPECT_NEAR(ui.nodeOf(*dot).scale, k, 1e-4f);  // half, then doubled
+
+    EXPECT_EQ(ui.raycast(at(55, -15)).object, dot);
+    EXPECT_EQ(ui.raycast(at(55, -35)).object, badge);   // only inside its doubled size
+    EXPECT_EQ(ui.raycast(at(95, -35)).object, dialog);  // the badge grows away from its corner
+    EXPECT_EQ(ui.raycast(at(0, 40)).object, strip);
+    EXPECT_EQ(ui.raycast(at(50, 40)).object, dialog);   // inside the strip's unscaled size only
+}
 
 // A layout of the usual kinds: a corner button, a stretched panel with a child, a centred
 // dialog scaled from its pivot, a bottom-right joystick.
@@ -49,7 +88,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutAtScreens,
                          ::testing::Values(Screen{{1280, 720}, 1.0f}, Screen{{1920, 1080}, 1.5f},
                                            // 4:3: halfway (geometrically) between 0.625 and 0.8333
-                                           Screen{{800, 600}, 0.72168784f}));
+                                           Screen{{800, 600}, 0.72168784f},
+                                           // 32:9 (ratios 2 and 1), and upright, where the two ratios cancel out
+                                           Screen{{2560, 720}, 1.41421356f}, Screen{{720, 1280}, 1.0f}));
 
 TEST(CanvasScale, MatchWidthOrHeight) {
     Canvas c;
@@ -60,6 +101,31 @@
     c.matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(c.scaleFactorFor({2560, 720}), 1.41421356f, 1e-5f);
     EXPECT_FLOAT_EQ(c.scaleFactorFor({0, 0}), 1.0f);  // a minimised window lays nothing out wrong
+}
+
+TEST(CanvasScale, OwnReferenceAndUnevenBlend) {
+    Canvas c;
+    c.referenceResolution = {640, 720};
+    c.matchWidthOrHeight = 0.0f;
+    EXPECT_FLOAT_EQ(c.scaleFactorFor({1280, 720}), 2.0f);
+    c.matchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(c.scaleFactorFor({1280, 720}), 1.0f);
+    c.matchWidthOrHeight = 0.25f;  // nearer the width: 2^0.75
+    EXPECT_NEAR(c.scaleFactorFor({1280, 720}), 1.6817928f, 1e-5f);
+}
+
+TEST_F(UiFixture, EachCanvasScalesItsOwnTree) {
+    GameObject *coarse = nullptr, *fine = nullptr;
+    build([&](Scene& s) {
+        GameObject& half = makeCanvas(s, "half");
+        half.getComponent<Canvas>()->referenceResolution = {640, 360};
+        coarse = &box(s, half, "coarse", {0, 0}, {10, 10}, {100, 50});
+        fine = &box(s, makeCanvas(s), "fine", {1, 1}, {-10, -10}, {100, 50});
+    });
+    EXPECT_TRUE(rectNear(ui.nodeOf(*coarse).screen, {20, 20, 200, 100}));
+    EXPECT_TRUE(rectNear(ui.nodeOf(*fine).screen, {1170, 660, 100, 50}));
+    EXPECT_EQ(ui.raycast({210, 110}).object, coarse);
+    EXPECT_EQ(ui.raycast({1160, 650}).object, nullptr);  // just off the corner of `fine`
 }
 
 TEST(RectTransformOffsets, OffsetsAndSizeAgree) {
@@ -72,6 +138,8 @@
     EXPECT_EQ(rt.offsetMax(), (Vec2{-15, -20}));
     // Parent 1000 × 500: anchors span x 200..800, y 0..500.
     EXPECT_TRUE(rectNear(rt.rectIn({0, 0, 1000, 500}), {205, 10, 580, 470}));
+    // Parent 500 × 250 at (100, 50): anchors span x 200..500, y 50..300, the offsets as before.
+    EXPECT_TRUE(rectNear(rt.rectIn({100, 50, 500, 250}), {205, 60, 280, 220}));
 }
 
 TEST_F(UiFixture, TopMostFirstAndPassThrough) {
@@ -99,6 +167,12 @@
     under->getComponent<CanvasGroup>();  // none yet
     under->addComponent<CanvasGroup>().blocksRaycasts = false;
     EXPECT_EQ(ui.raycast({500, 220}).object, nullptr);  // governs its whole subtree
+    // An open group further down does not undo a closed one above it.
+    child->addComponent<CanvasGroup>().blocksRaycasts = true;
+    EXPECT_EQ(ui.raycast({500, 220}).object, nullptr);
+    under->getComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(ui.raycast({500, 220}).object, child);
+    EXPECT_EQ(ui.raycast({640, 360}).object, under);  // the group on `over` is still closed
     over->setActive(false);
     EXPECT_EQ(ui.nodeOf(*over).object, nullptr);
 }
@@ -114,6 +188,33 @@
     });
     EXPECT_FLOAT_EQ(ui.nodeOf(*leaf).group.alpha, 0.25f);
     EXPECT_FLOAT_EQ(groupStateOf(*leaf).alpha, 0.25f);
+}
+
+// One group that forbids is enough, wherever it sits above; an object without a group of its
+// own takes what its ancestors allow.
+TEST_F(UiFixture, CanvasGroupFlagsCombineDownTheTree) {
+    GameObject *outer = nullptr, *inner = nullptr, *leaf = nullptr, *beside = nullptr;
+    build([&](Scene& s) {
+        GameObject& c = makeCanvas(s);
+        outer = &box(s, c, "outer", {0.5f, 0.5f}, {0, 0}, {300, 300});
+        outer->addComponent<CanvasGroup>().interactable = false;
+        inner = &box(s, *outer, "inner", {0.5f, 0.5f}, {0, 0}, {200, 200});
+        inner->addComponent<CanvasGroup>().blocksRaycasts = false;
+        leaf = &box(s, *inner, "leaf", {0.5f, 0.5f}, {0, 0}, {50, 50});
+        beside = &box(s, c, "beside", {0, 0}, {0, 0}, {50, 50});
+    });
+    EXPECT_FALSE(ui.nodeOf(*outer).group.interactable);
+    EXPECT_TRUE(ui.nodeOf(*outer).group.blocksRaycasts);
+    for (const GameObject* o : {inner, leaf}) {
+        EXPECT_FALSE(ui.nodeOf(*o).group.interactable) << o->name();
+        EXPECT_FALSE(ui.nodeOf(*o).group.blocksRaycasts) << o->name();
+        EXPECT_FALSE(groupStateOf(*o).interactable) << o->name();
+        EXPECT_FALSE(groupStateOf(*o).blocksRaycasts) << o->name();
+    }
+    EXPECT_TRUE(ui.nodeOf(*beside).group.interactable);
+    EXPECT_TRUE(ui.nodeOf(*beside).group.blocksRaycasts);
+    // Through the leaf and the inner box; the outer one ignores input but still stops pointers.
+    EXPECT_EQ(ui.raycast({640, 360}).object, outer);
 }
 
 }  // namespace
